In the Statistics page tests, the week case named "over a year's end" never gets there. Three clicks back from 16 December 2026 only reach 23 November, so the step between two years goes untested while the name says otherwise. Today is also always a Wednesday in the week cases, so the first and last days of a week go unchecked as today. Have the week cases really cross into another year, start some on a Monday and a Sunday, and check that a week spanning New Year shows the breaks of both years. Keep the existing checks.

The row "over a year's end" in `weeks_data` expects `QDate(2026, 11, 23)` after the clicks "ppp". The page's today is `kToday`, 16 December 2026, and its Monday is 14 December. Three steps of seven days go to 7 December, 30 November and 23 November. Every one of those dates is in 2026, so the row crosses the end of November and nothing more. The name promises a boundary that the values never touch.

The cause is less the row than the fixture. `Open` calls `page->SetToday(kToday)` unconditionally, and `weeks` calls `Open()` without any say in the day. From the middle of December, clicking back moves away from the nearest year's end, and Next stops at the current week. No sequence of clicks of sensible length reaches a year boundary from there. A row can only cross it if its today lies just after New Year.

I could reach January 2026 with about fifty clicks on Previous. That would technically cross the year, but it would be an obscure row, and it would say nothing about a current week that itself contains New Year. I could also move `kToday` into January. The other cases build on `kToday` and `kMonday`, so that would shift their dates for the sake of one row. Letting a case choose its today is smaller and clearer.

So `Open` takes a `today` parameter that defaults to `kToday`. Calls without an argument keep the day they have now, and the value still reaches the page through `SetToday` before the page is shown. That order matters: the week first shown should follow from the pinned day, so that no later `ShowWeek` call is needed to correct it. The two comments that describe the pinning have to mention the parameter instead of the constant.

`weeks_data` then gets a `today` column, and `weeks` fetches it and passes it to `Open`. The existing rows keep their clicks, Mondays and button states, with `kToday` in the new column. The "ppp" row stays as well, because stepping back over a month's end is worth having. It only needs the name "over a month's end", which is what it does.

For the real year boundary I use 6 January 2027, a Wednesday whose week starts on Monday 4 January. With the clicks "p" the expected Monday is 28 December 2026, and Next must be enabled. Under the present fixture the same "p" starts from 14 December and gives 7 December, because no row can name another day. With "pp" the expected Monday is 21 December, so the navigation carries on properly in the old year.

The way back deserves its own row. With "pn" from 6 January the page goes to 28 December and returns to 4 January, where Next must be disabled again. A comparison of week starts that went wrong at the change of year would probably show up here, either as a button left enabled or as a step that does not happen. "Back and forth" in December cannot reveal that.

The day of the week is the other thing a fixed Wednesday hides. The Monday of a week is normally computed from the day's position in the week, and the mistakes in such arithmetic sit at the ends: a Sunday counted as the start of the next week, or a Monday sent back seven days. I add 14 December as a Monday and 20 December as a Sunday, and both must show 14 December with Next disabled. One click back from that Sunday must give 7 December.

The two concerns meet on 3 January 2027. It is a Sunday, and its week starts on 28 December of the previous year. With no click at all the page must show that Monday and keep Next disabled. This is the current week spanning New Year, which the January Wednesday does not cover because its own week lies wholly in 2027.

Those rows check the shown Monday, the Next button and the label, but they say nothing about the breaks read from the history. A week from 28 December to 3 January asks for a date range whose ends are in different years, and it is the range reading that users would notice if it failed. I therefore add a separate case with recorded rows instead of stretching `weeks` to carry history data as well.

That case puts a completed reminder on Monday 28 December, one closed early on 31 December, a completed one on 1 January and a postponed one on Sunday 3 January. The outer days and the two days around midnight of New Year are all occupied. Two more completed rows stand on 27 December and 4 January, just outside. If either leaked in, the taken count would be 3 or 4 instead of 2, and the text would no longer start with "That week: 2 breaks taken".

The totals alone could still be right with the breaks on the wrong days, so the case also walks through `Week()` and compares each date with `kYearEndMonday.addDays(day)`, along with the completed, closed early and postponed counts. `HistoryDay` carries exactly these fields. I keep the text checks to the beginning of the sentence, since the day-by-day counts already cover closed early and postponed, and the exact wording after them is not what this case is about.

`Prepare` opens the store as of 9:00 on `kToday`. Rows from January would then be added by a store opened in the middle of December, which is an odd story for a history left by earlier runs. It gets the same optional day as `Open`, so the January case prepares its history on 6 January. The store drops rows older than 400 days, and all the rows here lie within about ten days of each other, so that pruning does not come into play.

Finally, the new case goes forward again and expects the week of 4 January with its single completed break and the words "This week: 1 break taken". This pins that the row just outside the year-end week was recorded and merely belongs elsewhere. It also checks that the chart is refreshed when the page returns across the boundary. Only tests change, so what has to be confirmed is that the added rows and the new case pass with the page as it stands.

@@ -28,6 +28,11 @@
 // The Monday that opens kToday's week; rows placed on it or a few days later fall in the week the
 // page first shows, and rows placed before it do not.
 const QDate kMonday(2026, 12, 14);
+// A Wednesday just after New Year; its own week starts on Monday the 4th.
+const QDate kJanuaryToday(2027, 1, 6);
+// The Monday of the week before that one, which runs from 28 December to 3 January and so has days
+// in both years.
+const QDate kYearEndMonday(2026, 12, 28);
 
 // Each row is stamped at ten o'clock on the given day. This is an hour after the 9:00 that Prepare
 // opens the store with.
@@ -37,13 +42,13 @@
 }
 
 // Rows straight into the data folder's history, as earlier runs left them.
-bool Prepare(const std::vector<HistoryRow>& rows)
-{
-    // Opens the data folder's history as of 9:00 on kToday and appends the rows. It returns false
-    // if the store is not Ready or the append fails, so each caller wraps it in QVERIFY before
-    // building any window.
+bool Prepare(const std::vector<HistoryRow>& rows, const QDate& today = kToday)
+{
+    // Opens the data folder's history as of 9:00 on the given day and appends the rows. It returns
+    // false if the store is not Ready or the append fails, so each caller wraps it in QVERIFY
+    // before building any window.
     HistoryStore store;
-    return store.Open(QDateTime(kToday, QTime(9, 0))) == HistoryStore::OpenStatus::Ready &&
+    return store.Open(QDateTime(today, QTime(9, 0))) == HistoryStore::OpenStatus::Ready &&
            store.Add(rows);
 }
 
@@ -79,6 +84,7 @@
     void aLookMakesNoFile();
     void weeks_data();
     void weeks();
+    void aWeekOverTheYearsEnd();
     void keepHistorySwitch_data();
     void keepHistorySwitch();
     void clearHistory_data();
@@ -86,8 +92,8 @@
 
 private:
     // Builds the sheet if the case has not already done so, finds the Statistics page, pins its
-    // today and switches to it. It returns nullptr if any step fails.
-    StatisticsPage* Open();
+    // today to the given day and switches to it. It returns nullptr if any step fails.
+    StatisticsPage* Open(const QDate& today = kToday);
 
     std::unique_ptr<testfiles::ProcessObjects> m_process;
     std::unique_ptr<KindrestPropSheet> m_sheet;
@@ -131,7 +137,7 @@
     m_process.reset();
 }
 
-StatisticsPage* TestStatistics::Open()
+StatisticsPage* TestStatistics::Open(const QDate& today)
 {
     // Cases that built and set up the sheet themselves reuse it here, so a second Create never
     // happens.
@@ -145,8 +151,9 @@
     auto* page = m_sheet->findChild<StatisticsPage*>();
     if (page == nullptr)
         return nullptr;
-    // Pinned before the page is shown so the week it reads is kToday's, whatever the real date.
-    page->SetToday(kToday);
+    // Pinned before the page is shown so the week it reads is that of the day asked for, whatever
+    // the real date.
+    page->SetToday(today);
     m_sheet->resize(640, 480);
     m_sheet->show();
     // Index 4 is the Statistics page in this sheet; switching to it is what builds the page and
@@ -319,27 +326,45 @@
 void TestStatistics::weeks_data()
 {
     // Each character is one click, applied in order before the checks.
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("clicks"); // p: previous, n: next
     QTest::addColumn<QDate>("monday");
     QTest::addColumn<bool>("nextEnabled");
 
-    QTest::newRow("this week") << "" << kMonday << false;
-    QTest::newRow("one back") << "p" << kMonday.addDays(-7) << true;
-    QTest::newRow("back and forth") << "ppn" << kMonday.addDays(-7) << true;
+    QTest::newRow("this week") << kToday << "" << kMonday << false;
+    QTest::newRow("one back") << kToday << "p" << kMonday.addDays(-7) << true;
+    QTest::newRow("back and forth") << kToday << "ppn" << kMonday.addDays(-7) << true;
     // The second click forward does nothing, because Next is disabled once the current week is
     // shown.
-    QTest::newRow("forth goes no further than this week") << "pnn" << kMonday << false;
+    QTest::newRow("forth goes no further than this week") << kToday << "pnn" << kMonday << false;
     // Three clicks back reach kMonday less 21 days.
-    QTest::newRow("over a year's end") << "ppp" << QDate(2026, 11, 23) << true;
+    QTest::newRow("over a month's end") << kToday << "ppp" << QDate(2026, 11, 23) << true;
+
+    // The first and the last day of a week belong to the same week as its Wednesday.
+    QTest::newRow("on a Monday") << kMonday << "" << kMonday << false;
+    QTest::newRow("on a Sunday") << kMonday.addDays(6) << "" << kMonday << false;
+    QTest::newRow("one back from a Sunday")
+        << kMonday.addDays(6) << "p" << kMonday.addDays(-7) << true;
+
+    // From January one click back shows a week that starts in the old year.
+    QTest::newRow("over a year's end") << kJanuaryToday << "p" << kYearEndMonday << true;
+    QTest::newRow("further into the old year")
+        << kJanuaryToday << "pp" << QDate(2026, 12, 21) << true;
+    QTest::newRow("over a year's end and forth")
+        << kJanuaryToday << "pn" << QDate(2027, 1, 4) << false;
+    // The current week itself may have started in the old year.
+    QTest::newRow("this week over a year's end")
+        << QDate(2027, 1, 3) << "" << kYearEndMonday << false;
 }
 
 void TestStatistics::weeks()
 {
+    QFETCH(QDate, today);
     QFETCH(QString, clicks);
     QFETCH(QDate, monday);
     QFETCH(bool, nextEnabled);
 
-    StatisticsPage* page = Open();
+    StatisticsPage* page = Open(today);
     QVERIFY(page != nullptr);
     for (const QChar click : clicks)
         (click == 'p' ? page->GetPreviousButton() : page->GetNextButton())->click();
@@ -347,6 +372,47 @@
     QCOMPARE(page->GetNextButton()->isEnabled(), nextEnabled);
     // The week's label must contain its Monday in the locale's short date format.
     QVERIFY(page->GetWeekText()->text().contains(QLocale().toString(monday, QLocale::ShortFormat)));
+}
+
+void TestStatistics::aWeekOverTheYearsEnd()
+{
+    // The week's first and last days and the two days around New Year's midnight.
+    QVERIFY(Prepare({Row(kYearEndMonday, HistoryKind::Completed, 180),
+                     Row(QDate(2026, 12, 31), HistoryKind::ClosedEarly, 10),
+                     Row(QDate(2027, 1, 1), HistoryKind::Completed, 180),
+                     Row(QDate(2027, 1, 3), HistoryKind::Postponed, 60),
+                     // The days just outside belong to the weeks on either side.
+                     Row(kYearEndMonday.addDays(-1), HistoryKind::Completed, 180),
+                     Row(kYearEndMonday.addDays(7), HistoryKind::Completed, 180)},
+                    kJanuaryToday));
+    StatisticsPage* page = Open(kJanuaryToday);
+    QVERIFY(page != nullptr);
+
+    page->GetPreviousButton()->click();
+    QVERIFY(page->GetChart()->isVisible());
+    QVERIFY2(page->GetTotalsText()->text().startsWith("That week: 2 breaks taken"),
+             qPrintable(page->GetTotalsText()->text()));
+    // Monday to Sunday: each break stands on its own day, in either year.
+    const QList<qint64> completed{1, 0, 0, 0, 1, 0, 0};
+    const QList<qint64> closedEarly{0, 0, 0, 1, 0, 0, 0};
+    const QList<qint64> postponed{0, 0, 0, 0, 0, 0, 1};
+    const std::vector<HistoryDay> week = page->GetChart()->Week();
+    QCOMPARE(int(week.size()), 7);
+    for (int day = 0; day < 7; ++day)
+    {
+        const HistoryDay& shown = week[std::size_t(day)];
+        QCOMPARE(shown.date, kYearEndMonday.addDays(day));
+        QCOMPARE(shown.completed, completed[day]);
+        QCOMPARE(shown.closedEarly, closedEarly[day]);
+        QCOMPARE(shown.postponed, postponed[day]);
+    }
+
+    // Forward again: the new year's first whole week, with its own break.
+    page->GetNextButton()->click();
+    QCOMPARE(page->GetChart()->Week()[0].date, QDate(2027, 1, 4));
+    QCOMPARE(page->GetChart()->Week()[0].completed, qint64(1));
+    QVERIFY2(page->GetTotalsText()->text().startsWith("This week: 1 break taken"),
+             qPrintable(page->GetTotalsText()->text()));
 }
 
 void TestStatistics::keepHistorySwitch_data()
